When a split between graphs above and below each other has no stored position, its starting position ignores locked heights. A graph locked at a height larger than its preferred or natural size can therefore be squeezed below that height, even though the panel has room for it. The starting position should leave locked graphs on either side their height. Minimum sizes still come first, and when the locks cannot all be met, both sides should give way in proportion. Stored positions, splits between graphs side by side and layouts without locks should come out as they do today.

When a divider has no stored position, `layOutNode()` works out a starting size for the sized side. It takes the preferred size `pZ`, limits it to the range between `lo` and `hi`, and then adjusts it by the natural sizes `nZ` and `nO`. Both limits come from the minimum and collapsed sizes. None of these values looks at `locked` or `lockedPx`, although every `Placement` carries both fields.

The lock is read in `layOutRegion()`, where it becomes an entry in `fixedHeights`. By then the rectangle of the region is already decided. `distributeExtent()` promises locked tiles their fixed size only when it fits, so a region that is too low makes the locked tile shrink. The cause is therefore the choice of the split position, and not the way heights are shared inside a region.

Take a stacked split with 792 pixels to share. The sized side has a collapsed size of 48, a minimum of 190, a preferred size of 310 and a natural size of 400, and its only tile is locked at 500. The other side has a minimum of 140 and a natural size of 320, and `maxPx` is 744. Today `lo` is 190 and `hi` is 652, so `m` starts at 310. The last step raises it to 792 minus 320, which is 472. The locked tile loses 28 pixels, while the other side has far more than its minimum.

The mirror case fails as well. The comment on the last step describes 1000 pixels to share and a natural 400 for the other side, where a size of 300 becomes 600. If the other side holds a tile locked at 500, that step leaves it only 400. Correcting the sized side alone would miss this, so the limits and the final step both have to know what the other side needs.

I want a new measure, `held`, which is the minimum size with locked tiles counted at their locked height. It goes through `measureRegion()` like the other measures, so gaps and several tiles in one region need no separate arithmetic. A lock fixes only a height, so the held width stays the minimum width. For a split that places its sides next to each other, the held sizes therefore equal the minimums, and the starting width does not change.

I considered putting the locked height into the existing `minimum` measure, but that measure also decides whether a graph fits. A tall lock could then turn graphs that are placed today into overflow, which is a much larger change than a better divider position. I also considered using it in the preferred and natural measures. That would pull a region towards a lock smaller than its preferred size, and it would still not protect the other side from a large preferred size. A separate measure used only as a limit solves the squeezing and nothing else.

The range from the minimums stays the outer range, and `leaveRoomForLocks()` narrows it. The lower limit rises to the held size of the sized side, and the upper limit falls to what the held size of the other side leaves. In the first example the range becomes 500 to 652, so `m` starts at 500. The cap at the natural size uses the new lower limit and does not cut it back to 400. The final step offers 472, which is smaller, so the result is 500 and the other side gets 292.

When the locks ask for more than there is, the narrowed limits cross. I do not want to drop the locks at that point, because shrinking the panel by one pixel could then make the divider jump. Instead, each side keeps its minimum, and the remaining room is shared in the ratio of what the locks want beyond the minimums. With 592 to share, limits of 140 to 402 and held sizes of 500 and 300, the extras are 360 and 110. The room of 262 gives the sized side 200 more, so it ends at 340 and the other side at 252. If only one side has a lock, its extra takes all the room, and the other side stays at its minimum.

If the minimums themselves do not fit together, `leaveRoomForLocks()` returns the range as it received it. The existing branch for `hi < lo` then shares the length by the ratio of the minimums as before, and the lower limit used by the natural cap is also the same.

Some lock values need care. A lock without a positive pixel size does not fix a height today, and that rule should have one home, so I move it into `lockedHeightOf()` and use it from both places. A locked height below the kind's minimum counts as the minimum when the region is measured, so a small lock does not narrow the range. The measured height is also capped at `maxGraphLayoutPx`, because `Size` adds heights as `int` and a huge value set in code could overflow. The cap applies to measuring only, so `fixedHeights` receives the same numbers as now.

Without locks, the held size equals the minimum size, and the narrowed range is the same as the old one. The final step compares `nO` with the held size of the other side. A natural height is never below the minimum tile height, so the larger of the two is still `nO`. A stored position takes the branch before this one and is only clamped to `minPx` and `maxPx`. I leave that alone, because a size the user has dragged to is a clearer wish than a computed start.

Tests should pin a lock above the natural size on the sized side, the same on the other side, and two locks that cannot both be met, where neither side falls below its minimum. They should also check that a layout with a stored position and one without locks keep their rectangles. A lock of 0 pixels and one below the minimum deserve a case each, with the divider where it would be without the lock. Existing expectations for locked graphs in stacked splits still have to be checked, since those are the positions that can move.

@@ -27,11 +27,14 @@
     int width = 0, height = 0;
 };
 
-// The sizes a subtree can be asked for. Minimum decides whether a graph fits, preferred and
-// natural steer the first position of a divider, and collapsed bounds how far it can be dragged.
+// The sizes a subtree can be asked for. Minimum decides whether a graph fits, and held is the
+// minimum with locked tiles at their locked height. Preferred and natural steer the first position
+// of a divider, held limits that position for both sides, and collapsed bounds how far the divider
+// can be dragged.
 enum class Measure
 {
     minimum,
+    held,
     preferred,
     natural,
     collapsed
@@ -47,6 +50,48 @@
     bool locked;
     int lockedPx;
 };
+
+// The height a tile is locked to, or 0 for none. A lock without a positive pixel size does not fix
+// the height.
+int lockedHeightOf (const Placement& p) { return p.locked && p.lockedPx > 0 ? p.lockedPx : 0; }
+
+// The height a region needs for the tile so that its lock can be kept. It is never below the
+// minimum tile, and the cap keeps sums of large locked heights within an int.
+int heldTileHeight (const Placement& p)
+{
+    const auto minHeight = getGraphMinimumTileSize (p.kind).second;
+    return std::max (minHeight, std::min (lockedHeightOf (p), maxGraphLayoutPx));
+}
+
+// The range for the first position of a divider, as lengths of the sized side. A hi below lo means
+// that the minimums of both sides do not fit together.
+struct Limits
+{
+    int lo = 0, hi = 0;
+};
+
+// Narrows the range that the minimums leave, so that both sides get their held size out of the
+// shared length.
+Limits leaveRoomForLocks (Limits minimum, int heldSized, int heldOther, int sharedLength)
+{
+    // Not even the minimums fit, so there is no room to give to a lock.
+    if (minimum.hi < minimum.lo)
+        return minimum;
+
+    const auto lo = std::max (minimum.lo, heldSized);
+    const auto hi = std::min (minimum.hi, sharedLength - heldOther);
+    if (lo <= hi)
+        return { lo, hi };
+
+    // The locks ask for too much, so each side keeps its minimum and the room beyond is shared in
+    // the ratio of what the locks want of it. In limits of 140 to 402, wishes of 360 and 110 more
+    // give the sized side 340. The sum of the wishes is above 0 here, because lo is above hi.
+    const int64_t room = minimum.hi - minimum.lo;
+    const int64_t extraSized = lo - minimum.lo;
+    const int64_t extraOther = minimum.hi - hi;
+    const auto position = minimum.lo + (int) (room * extraSized / (extraSized + extraOther));
+    return { position, position };
+}
 
 bool isFixedWidthClass (SC sizeClass) { return sizeClass == SC::fixedWidth || sizeClass == SC::fixedWidthWide; }
 
@@ -147,6 +192,11 @@
                 const auto [w, h] = getGraphMinimumTileSize (p.kind);
                 tile = { w, h };
             }
+            else if (measure == Measure::held)
+            {
+                // A lock fixes only the height, so the width is that of the minimum tile.
+                tile = { getGraphMinimumTileSize (p.kind).first, heldTileHeight (p) };
+            }
             else if (measure == Measure::preferred)
             {
                 tile = preferredTileSize (p.kind);
@@ -288,37 +338,41 @@
         else
         {
             // Without a stored position, start from the preferred size and correct it by the
-            // minimum and natural sizes of both sides.
+            // minimum, held and natural sizes of both sides.
             const auto mZ = along (measureNode (sized, Measure::minimum, 0));
             const auto mO = along (measureNode (other, Measure::minimum, 0));
+            const auto heldZ = along (measureNode (sized, Measure::held, 0));
+            const auto heldO = along (measureNode (other, Measure::held, 0));
             auto pZ = along (measureNode (sized, Measure::preferred, 0));
             if (pZ < 1)
                 pZ = mZ;
 
-            const auto lo = std::max (cZ, mZ);
-            const auto hi = std::min (maxPx, t - mO);
+            // Without locks the held sizes equal the minimums and the range stays as it is.
+            const auto limits =
+                leaveRoomForLocks ({ std::max (cZ, mZ), std::min (maxPx, t - mO) }, heldZ, heldO, t);
             int64_t m = 0;
             // Both minimums do not fit together, so the length is shared in their ratio. Minimums
             // of 300 and 500 in 600 give the sized side 225. With no minimums at all it is cut in
             // half.
-            if (hi < lo)
+            if (limits.hi < limits.lo)
                 m = mZ + mO < 1 ? t / 2 : (int64_t) mZ * t / (mZ + mO);
             else
-                m = clamp (pZ, lo, hi);
+                m = clamp (pZ, limits.lo, limits.hi);
 
             // Natural heights depend on the width, so both sides are measured at the width of this
             // node.
             const auto nZ = along (measureNode (sized, Measure::natural, b.getWidth()));
             const auto nO = along (measureNode (other, Measure::natural, b.getWidth()));
             // The sized side does not grow past its natural size, nor is it cut below its lower
-            // limit here.
+            // limit here, which includes the room for its locked tiles.
             if (nZ > 0)
-                m = std::min<int64_t> (m, std::max (lo, nZ));
+                m = std::min<int64_t> (m, std::max (limits.lo, nZ));
             // Length the other side has no natural use for goes to the sized side. This runs last
             // and so wins over the cap above: with 1000 to share and a natural 400 for the other
-            // side, a size of 300 becomes 600.
+            // side, a size of 300 becomes 600. Locked tiles on the other side can need more than
+            // its natural size: if they hold 500, the size becomes 500 instead.
             if (nO > 0)
-                m = std::max<int64_t> (m, (int64_t) t - nO);
+                m = std::max<int64_t> (m, (int64_t) t - std::max (nO, heldO));
 
             size = clamp (m, minPx, maxPx);
         }
@@ -380,9 +434,8 @@
         for (const auto* p : tiles)
         {
             weights.push_back (getUsableGraphWeight (p->weight));
-            // A lock without a positive pixel size does not fix the height, so such a tile shares
-            // by weight.
-            fixedHeights.push_back (p->locked && p->lockedPx > 0 ? p->lockedPx : 0);
+            // A tile without a locked height gives 0 here and shares by weight.
+            fixedHeights.push_back (lockedHeightOf (*p));
         }
 
         // There is one gap fewer than there are tiles: three tiles in 616 pixels share 600.
